The randomized preview test holds a preview to the run that follows it only by each entry's outcome and the reason for it. The times behind a comparison are never checked, nor are the files the run leaves on the server. A preview could show a wrong server time, or a run could put other bytes than announced, and the test would still pass.

Extend the test so that the times a preview reports bear out its decisions and match the run's wherever the server's own copy was compared. The server must afterwards hold the previewed files and be otherwise untouched.

After the run, the test makes one comparison with the preview: `Decisions(preview->report)` against `Decisions(*run)`. The comment on `Decisions` says what that covers: each entry's outcome and what it rested on, with a preview's put read as an upload. No time takes part in that comparison, and nothing looks at the server once the run is over. So the test shows that both reports tell the same story, but not that the details are right or that the server bears the story out.

The times matter because a report carries them for people to read. `EntryOutcome` has `localTime` and `serverTime`, the latter documented as the server's time as compared, and the preview's wording is built from the same report. Take an entry with `localTime` 1200 and a true compared server time of 600, in seconds. If the preview reported 540 instead, both sides would still say the file goes up because of a comparison, and the present check passes. With `ExpectSameTimes`, 540 against the run's 600 fails for that entry.

I also want the preview to be consistent in itself. `LocalIsNewer` is the program's own comparison at minute precision, and it takes exactly the two reported times and the mode. For each entry whose reason is `Compared`, its answer must equal whether the kind is `WouldUpload`. With 1200 and 600 it says newer, so `UpToDate` would be caught. Using this function rather than writing the minute rule again in the test keeps the mode's treatment of equal minutes in one place.

One difference between the two reports is legitimate. When an earlier entry has put the same server file, the run compares against the moment of the real put, while the preview can only assume one. `serverCopyFromEarlierEntry` marks those entries, so I compare server times only where it is false. The local time is compared for all `Compared` entries, since nothing touches the site folder between the preview and the run. The alternative of allowing a tolerance for the marked entries would tie the test to how fast the machine is, which is the kind of blur this test should stay free of.

I considered putting the times into the strings that `Decisions` builds, but the exception for earlier puts would then need the preview's flag while the run's report is being formatted. A separate helper that walks both reports side by side is clearer, and a failure names the entry and the two values. The outcome counts are asserted equal first, so that indexing into the run's outcomes is safe.

For the server, the test data already makes a strong check possible. Each local file holds the text "local " followed by its path in the site folder, and `Tree` puts "[written] " before the contents of a file whose time changed. A written file therefore says which local file it came from. If the preview names only `L0/index.html` and the run leaves "[written] local L1/index.html", the reports can agree and the present test passes. The new check looks for the `L1` path among the local paths of the `WouldUpload` entries, does not find it, and fails.

The opposite direction needs more care. Several entries may put the same server file, and then only the last one's bytes remain, so I cannot demand every previewed local path on the server. Every put under a name does leave a file written from a local file of that name, however, so the set of file names written must equal the set of names previewed. That catches a run which reports an upload but leaves nothing under that name. I do not predict the exact server folder, because that would mean repeating the program's folder handling in the test.

Everything else on the server must be as it was. A file that does not carry the written mark with local contents must have been there before with the same bytes, and every earlier path must still exist. This would also catch a half-written temporary file left behind or an old file that disappears during a put. The tree taken before the preview serves as the reference, and the test already establishes that the preview leaves it unchanged.

The server-time check is worth something only if some entries really met the server's own copy, so I count those as `ownCopies` and require more than zero. I keep that bound low because the exact number depends on the random draws, and its only purpose is to rule out an empty check. The existing bound of more than 100 on `uploads` does the same for the written files. The seed goes into a `SCOPED_TRACE`, so a failure inside either helper can be traced to its scenario.

@@ -1,9 +1,13 @@
 // The preview against the run that follows it on the same server, on the randomized trees and
 // lists the two upload methods are compared on: the preview leaves the server as it was and
-// writes no log, and the run then does for each entry what the preview said it would.
+// writes no log, and the run then does for each entry what the preview said it would, by the
+// same times, and leaves the previewed files on the server and the others as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 #include "transfer/RandomUploads.h"
 #include "transfer/UploadRunRig.h"
@@ -13,6 +17,55 @@
 namespace {
 
 using Kind = EntryOutcome::Kind;
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The times behind each comparison: the preview's decision falls as they do, and the run
+// compared the same ones, except where an earlier entry's put had replaced the server's copy.
+void ExpectSameTimes(const UploadPreview& preview, const UploadReport& run) {
+  const std::vector<EntryOutcome>& outcomes = preview.report.outcomes;
+  ASSERT_EQ(outcomes.size(), run.outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const EntryOutcome& seen = outcomes[i];
+    if (seen.reason != EntryOutcome::Reason::Compared) continue;
+    ASSERT_TRUE(seen.localTime && seen.serverTime);
+    EXPECT_EQ(LocalIsNewer(*seen.localTime, *seen.serverTime, preview.request.mode),
+              seen.kind == Kind::WouldUpload);
+    EXPECT_EQ(seen.localTime, run.outcomes[i].localTime);
+    if (!seen.serverCopyFromEarlierEntry) {
+      EXPECT_EQ(seen.serverTime, run.outcomes[i].serverTime);
+    }
+  }
+}
+
+// The server after the run: a file written holds a local file the preview said would go up,
+// every name it said so of was written, and all other files are as they were. (Of several
+// puts of one server file only the last one's bytes remain, hence the names.)
+void ExpectPreviewedFilesWritten(const UploadPreview& preview, const test::TempDir& site,
+                                 const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  const std::string mark = "[written] local ";  // test::Tree's mark, test::WriteSite's bytes
+  std::set<std::string> toPut, namesToPut, namesWritten;
+  for (size_t i = 0; i < preview.report.outcomes.size(); ++i) {
+    if (preview.report.outcomes[i].kind != Kind::WouldUpload) continue;
+    const std::string& localPath = preview.request.entries.at(i).localPath;
+    toPut.insert(localPath);
+    namesToPut.insert(FileName(localPath));
+  }
+  for (const auto& [path, bytes] : after) {
+    if (bytes.rfind(mark, 0) == 0) {
+      const std::string local = site / bytes.substr(mark.size());
+      EXPECT_TRUE(toPut.count(local)) << path << " holds " << local;
+      namesWritten.insert(FileName(local));
+    } else {
+      const auto old = before.find(path);
+      EXPECT_TRUE(old != before.end() && old->second == bytes) << path;
+    }
+  }
+  for (const auto& file : before) EXPECT_TRUE(after.count(file.first)) << file.first;
+  EXPECT_EQ(namesWritten, namesToPut);
+}
 
 // Each entry's outcome and what it rested on, a preview's put read as the run's upload.
 std::vector<std::string> Decisions(const UploadReport& report) {
@@ -38,7 +91,7 @@
 TEST(PreviewAgrees, WithTheRunThatFollowsOnRandomTreesAndLists) {
   const int64_t now = time(nullptr);
   const int64_t base = (now - 4 * 86400) / 60 * 60;
-  int putsSeenAgain = 0, uploads = 0;
+  int putsSeenAgain = 0, uploads = 0, ownCopies = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     test::Scenario s = test::Generate(seed, base, now);
     test::UploadRunRig rig;
@@ -71,14 +124,20 @@
     std::optional<UploadReport> run = UploadFromButton(rig.ctx, options);
     ASSERT_TRUE(run) << "seed " << seed;
     EXPECT_EQ(Decisions(preview->report), Decisions(*run)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameTimes(*preview, *run);
+    ExpectPreviewedFilesWritten(*preview, rig.site, before, test::Tree(server, s.serverFiles));
     for (const EntryOutcome& o : preview->report.outcomes) {
       putsSeenAgain += o.serverCopyFromEarlierEntry;
+      ownCopies += o.reason == EntryOutcome::Reason::Compared && !o.serverCopyFromEarlierEntry;
       uploads += o.kind == Kind::WouldUpload;
     }
   }
   // Only worth something if entries often met a file an earlier one put.
   EXPECT_GT(putsSeenAgain, 100);
   EXPECT_GT(uploads, 100);
+  // And the server times are held to the run's only where its own copy was compared.
+  EXPECT_GT(ownCopies, 0);
 }
 
 }  // namespace
